Symbols do not paint evenly, and they depend on the cairo state they are drawn in. With a translucent source, "music.note" is darker where its head, stem and flag overlap, and even an opaque note can show a faint seam between stem and flag. A dash pattern, line cap, line join or fill rule left set by the calling code can also leak into the outlines. Each symbol should paint at one even strength and ignore those four settings. The supported names should also be listed once, so that the known-symbol check and the drawing cannot drift apart. Names, shapes and the dashed placeholder stay as they are.

The clearest fault is in musicNote. It fills the head, then the stem, then the flag, with three separate cairo_fill calls. Each call composites the source again, so wherever two of the parts overlap the source lands twice. With an opaque colour this is hidden inside the shape. With a translucent colour, which is a natural choice for secondary content in a widget, it shows as darker patches.

A concrete case is a note drawn in a square of 100 units on a transparent surface, with a black source of alpha 0.5. The point (54, 70) lies in the stem, which spans x from 50 to 57.5 and y from 10 to 74, and it also lies inside the tilted head. Today the head leaves alpha 0.5 there and the stem then raises it to 0.75, while the rest of the head stays at 0.5. Painted as one shape, the same point gets 0.5 like its neighbours.

An opaque source is affected too, through antialiasing. The flag's right-hand part meets the stem along x = 0.575. In a square of 20 units that edge falls at 11.5, in the middle of a pixel column. At row 4 the stem covers half of that pixel and the flag covers the other half, so two separate fills give about 0.5 and then 0.75, and the background shines through as a thin line. A single fill sees the whole pixel covered and gives full strength.

The fix for the note is therefore one path and one fill, but joining the three parts as they stand would introduce a new fault. The flag goes from (0.5, 0.1) along its curves to (0.575, 0.32), then up to (0.575, 0.1) and back to the start. The last upward line crosses the first curve at a height of roughly 0.14, so the small piece above that crossing runs in the opposite direction to the rest. Under the winding rule it would cancel against the stem and leave a small hole at the top. I take the flag's last corner to (0.5, 0.32) instead, so that the whole flag runs clockwise, as the rectangle and the arc do. The extra area lies inside the stem, so the silhouette does not change.

The second weakness is the inherited state. drawSymbol saves the context, moves and scales it, but it resets none of the pen settings, and each drawing function sets only what its author thought of. waveform sets a width and a cap but no dash. clock strokes its ring with whatever cap and dash are current, and its hands with whatever join is current. missing sets a dash but no cap. These all look right only if the calling code has left cairo's defaults in place.

The placeholder shows the effect well. Its dashes are 0.12 long with gaps of 0.08, and its line is 0.07 wide. If the context arrives with round caps, each dash grows by 0.035 at both ends and the gap shrinks to 0.01. In a square of 20 units that is 0.2 units instead of 1.6, so the box looks almost solid and no longer reads as a placeholder. With the cap stated explicitly as butt, the gap stays at 1.6 units whatever was set before.

I could add the missing cairo_set_* calls to each function, but that repeats the arrangement that let them be forgotten. I prefer to let the outline functions build paths only, and to have one paint function that sets the fill rule, width, cap, join and dash and then fills or strokes. A description of each coat of paint, which I call Layer, carries the outline and its pen. A line width of zero means fill. The next symbol someone adds then gets a complete pen without any extra thought.

Another option is to draw the symbol into a group with cairo_push_group and then paint that group once with the source's alpha. It would cure the doubled alpha for any shape, but it needs an intermediate surface for every symbol and some handling of the source, and it would still leave the seam in the note, because the separate fills would still happen inside the group. Fixing the path is cheaper and more exact.

The clock is the one symbol that needs two coats, since its ring is 0.085 wide and its hands are 0.075 wide with round ends. That is safe for a translucent source because the two strokes do not touch. The ring's inner edge is 0.3575 from the centre, and the longer hand, including its round end, reaches 0.3075. A Symbol therefore holds up to two layers, and a comment states that they must not overlap. The waveform's bars are already a single stroke, and they need only the explicit dash, join and fill rule from paint.

With symbols described as data, the names belong in the same table. At present isKnownSymbol compares against four literals and drawSymbol repeats the same four in an if chain, so a name added to only one of them would be reported as known and drawn as a placeholder, or the reverse. Layout stores the answer of isKnownSymbol, while the renderer calls drawSymbol with the symbol's frame, so a mismatch would put the two at odds. Both now go through findSymbol. The placeholder sits outside the table, so an unknown name is still reported as unknown and still gets the dashed box.

Little else has to move. barWidth becomes a constant outside waveform, because the outline uses it to shorten the bars for their round ends and the table uses it as the pen width. The cairo_save and cairo_restore around the drawing stay, so the settings made by paint do not reach the calling code. Both function signatures stay too. Any test that compares exact pixels of the note would have to be checked, since antialiased pixels along the joins can change.

Tests should pin down the alpha of a half-transparent note at the overlap of head and stem against a point inside the head alone, and expect them to be equal. A probe near the top of the stem, around (0.56, 0.11) in the unit square, guards against the hole described above. Each symbol and the placeholder should be drawn once on a fresh context and once after setting a dash, round caps, a round join and the even-odd rule, and the two pictures should match. A last check should confirm that the four names are known and that an invented one is not.

@@ -8,7 +8,24 @@
 
 namespace {
 
-// Every outline is drawn in a unit square (0,0)-(1,1), y downwards.
+// Every outline is a path in a unit square (0,0)-(1,1), y downwards. The outline
+// functions only build the path; paint() sets the pen and does the painting.
+
+// One coat of paint: the outline is filled if lineWidth is 0, otherwise stroked.
+struct Layer {
+  void (*outline)(cairo_t*) = nullptr;
+  double lineWidth = 0;
+  cairo_line_cap_t cap = CAIRO_LINE_CAP_BUTT;
+  bool dashed = false;
+};
+
+// The layers must not overlap, or a translucent source would be painted twice there.
+struct Symbol {
+  std::string_view name;
+  Layer layers[2];
+};
+
+constexpr double barWidth = 0.12;  // of the waveform
 
 void roundedRect(cairo_t* cr, double x, double y, double w, double h, double r) {
   r = std::min({r, w / 2, h / 2});
@@ -23,21 +40,18 @@
 // Five bars of an audio level meter, tallest in the middle, with rounded ends.
 void waveform(cairo_t* cr) {
   constexpr std::array<double, 5> heights{0.34, 0.68, 0.96, 0.58, 0.26};
-  constexpr double barWidth = 0.12;
   constexpr double step = 0.19;
   const double first = 0.5 - step * 2;
-  cairo_set_line_width(cr, barWidth);
-  cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
   for (size_t i = 0; i < heights.size(); ++i) {
     const double x = first + step * static_cast<double>(i);
     const double half = (heights[i] - barWidth) / 2;
     cairo_move_to(cr, x, 0.5 - half);
     cairo_line_to(cr, x, 0.5 + half);
   }
-  cairo_stroke(cr);
 }
 
-// An eighth note: a slanted oval head, a stem rising from its right side, a flag.
+// An eighth note: a slanted oval head, a stem rising from its right side, a flag. The
+// parts overlap, so all of them run clockwise to fill as one shape without holes.
 void musicNote(cairo_t* cr) {
   cairo_save(cr);
   cairo_translate(cr, 0.36, 0.76);
@@ -45,49 +59,73 @@
   cairo_scale(cr, 0.21, 0.15);
   cairo_arc(cr, 0, 0, 1, 0, 2 * M_PI);
   cairo_restore(cr);
-  cairo_fill(cr);
   cairo_rectangle(cr, 0.5, 0.1, 0.075, 0.64);
-  cairo_fill(cr);
   cairo_move_to(cr, 0.5, 0.1);
   cairo_curve_to(cr, 0.62, 0.16, 0.84, 0.24, 0.8, 0.52);
   cairo_curve_to(cr, 0.76, 0.4, 0.66, 0.34, 0.575, 0.32);
-  cairo_line_to(cr, 0.575, 0.1);
+  cairo_line_to(cr, 0.5, 0.32);
   cairo_close_path(cr);
-  cairo_fill(cr);
 }
 
 // Two upright bars with softened corners.
 void pause(cairo_t* cr) {
   roundedRect(cr, 0.24, 0.14, 0.17, 0.72, 0.05);
   roundedRect(cr, 0.59, 0.14, 0.17, 0.72, 0.05);
-  cairo_fill(cr);
 }
 
-// A dial with two hands, one up and one to the right.
-void clock(cairo_t* cr) {
-  cairo_set_line_width(cr, 0.085);
+// The clock: a dial with two hands, one up and one to the right.
+void dial(cairo_t* cr) {
   cairo_arc(cr, 0.5, 0.5, 0.4, 0, 2 * M_PI);
-  cairo_stroke(cr);
-  cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-  cairo_set_line_width(cr, 0.075);
+}
+
+void hands(cairo_t* cr) {
   cairo_move_to(cr, 0.5, 0.23);
   cairo_line_to(cr, 0.5, 0.5);
   cairo_line_to(cr, 0.69, 0.5);
-  cairo_stroke(cr);
 }
 
 void missing(cairo_t* cr) {
+  roundedRect(cr, 0.12, 0.12, 0.76, 0.76, 0.12);
+}
+
+constexpr Symbol symbols[] = {
+    {"waveform", {{waveform, barWidth, CAIRO_LINE_CAP_ROUND}}},
+    {"music.note", {{musicNote}}},
+    {"pause", {{pause}}},
+    {"clock", {{dial, 0.085}, {hands, 0.075, CAIRO_LINE_CAP_ROUND}}},
+};
+
+// Drawn for any name that is not in the table.
+constexpr Symbol placeholder{"missing", {{missing, 0.07, CAIRO_LINE_CAP_BUTT, true}}};
+
+const Symbol* findSymbol(std::string_view name) {
+  for (const Symbol& symbol : symbols) {
+    if (symbol.name == name) return &symbol;
+  }
+  return nullptr;
+}
+
+// Sets the fill rule and the pen itself, so that none of the caller's leak in.
+void paint(cairo_t* cr, const Layer& layer) {
   const double dash[] = {0.12, 0.08};
-  cairo_set_line_width(cr, 0.07);
-  cairo_set_dash(cr, dash, 2, 0);
-  roundedRect(cr, 0.12, 0.12, 0.76, 0.76, 0.12);
-  cairo_stroke(cr);
+  cairo_set_fill_rule(cr, CAIRO_FILL_RULE_WINDING);
+  cairo_set_line_width(cr, layer.lineWidth);
+  cairo_set_line_cap(cr, layer.cap);
+  cairo_set_line_join(cr, CAIRO_LINE_JOIN_MITER);
+  cairo_set_dash(cr, dash, layer.dashed ? 2 : 0, 0);
+  cairo_new_path(cr);
+  layer.outline(cr);
+  if (layer.lineWidth > 0) {
+    cairo_stroke(cr);
+  } else {
+    cairo_fill(cr);
+  }
 }
 
 }  // namespace
 
 bool isKnownSymbol(std::string_view name) {
-  return name == "waveform" || name == "music.note" || name == "pause" || name == "clock";
+  return findSymbol(name) != nullptr;
 }
 
 void drawSymbol(cairo_t* cr, std::string_view name, double x, double y, double width,
@@ -97,17 +135,10 @@
   cairo_save(cr);
   cairo_translate(cr, x + (width - side) / 2, y + (height - side) / 2);
   cairo_scale(cr, side, side);
-  cairo_new_path(cr);
-  if (name == "waveform") {
-    waveform(cr);
-  } else if (name == "music.note") {
-    musicNote(cr);
-  } else if (name == "pause") {
-    pause(cr);
-  } else if (name == "clock") {
-    clock(cr);
-  } else {
-    missing(cr);
+  const Symbol* symbol = findSymbol(name);
+  if (!symbol) symbol = &placeholder;
+  for (const Layer& layer : symbol->layers) {
+    if (layer.outline) paint(cr, layer);
   }
   cairo_restore(cr);
 }
